The benchmark compares HNM and JPEG decoding at one shared quality number, although the two scales need not mean the same loss. A result shows its byte count but not how far the decoded picture is from its source, so a faster time may just belong to a coarser picture. Each result should also give the signal-to-noise ratio and the encoder quality. For both the video-sized picture and the panorama, we also want a JPEG timing where the JPEG loses no more than the HNM picture. If no JPEG quality qualifies, report an error instead of a time. The existing benchmarks keep their names and pictures.

The benchmark sets HNM decoding against JPEG decoding of the same pixels, and `benchQuality`, which is 75, goes to both encoders. The comment on that constant already admits the weakness: the two scales need not mean the same loss. Its present remedy is to print the byte count beside the time, and `report` does exactly that, setting the items processed and one counter called `bytes`.

Bytes alone do not settle the question. A smaller file can come from a better code or from coarser steps, and coarser steps leave fewer coefficients to decode, which probably makes the decoder faster as well. Someone reading a row today cannot tell these cases apart. The missing figure is the distance between the decoded picture and the pixels that were encoded.

The program already has that measure. `video::pictureSnr` takes two RGB 565 pictures and a pixel count and gives the peak signal-to-noise ratio in dB over their 8-bit channels. Both decoders here write RGB 565, so one function judges both on the same footing, and I don't need a second definition of loss in the benchmark. A small wrapper, `snrOf`, takes the two vectors so that the search and the report call it in the same way.

Showing the ratio makes a mismatch visible, but it still leaves the reader to correct the times by eye. So I also want a JPEG row at comparable loss. `matchJpeg` decodes the HNM form once, takes its ratio as the target, and looks for the lowest JPEG quality whose decoded picture reaches that target. I choose "reaches" over "is closest to" because the claim is then simple: the JPEG in that row is at least as faithful as the HNM picture. The price is that the JPEG may be slightly better than it has to be, and the printed ratios show by how much.

A fixed second quality constant would be less code, but it would hold only for this sample picture and this version of the encoders. Any change to the quantiser or to the sample would make it silently wrong. Deriving the quality from the measured loss keeps the comparison honest without anybody retuning it.

The search bisects the range 1 to 100. Suppose the target is reached from quality 68 upwards. The probes are then 50, which misses, 75, which reaches it, 62, which misses, 68, which reaches it, and finally 65, 66 and 67, which all miss. The result is 68 after seven encodings. A scan upwards from 1 would need 68 encodings for the same answer, which is a noticeable wait on a 2048 x 768 panorama.

Bisection assumes that the ratio rises with quality. That is probably true over nearly all of the range, although the fast integer transform may lose a little accuracy near the top. The search keeps a candidate only after measuring that it reaches the target, so a small dip could cost it the very lowest quality but could not make it return a JPEG that falls short. It also doesn't take quality 100 on trust as an upper bound.

Two situations leave no match. The HNM picture might fail to decode, in which case the output would be partly untouched and its ratio would be a meaninglessly low target, so `matchJpeg` checks the returned `DecodeError` before it measures anything. Or no probed JPEG quality might reach the target. Both leave `quality` at 0, which is not a quality the search ever tries, and the benchmark then calls `SkipWithError`. A visible error is better than a plausible time for the wrong picture.

`jpegOf` needs a quality parameter for the search. I give it a default of `benchQuality`, so a call that passes only pixels, width and height still hands 75 to `jpeg_set_quality`, and the existing JPEG pictures keep their bytes. The search passes its own value, for example 50 on the first probe.

`report` now takes the quality, the original pixels and the decoded pixels as well as the byte count. For the HNM video picture, the present lines give a row with `bytes` only; the new ones give `bytes`, `quality` 75 and `snr`. I put `quality` in every reported row, although it varies only for JPEG, because rows with the same set of counters are easier to tabulate. The predicted picture keeps its extra `dctBlocks` counter and is measured against `second`, the picture it encodes, not against the reference it predicts from.

None of this may leak into the timings. The ratio is computed after the `for (auto _ : state)` loop has finished, from the output of the last iteration, and the search runs before the loop starts. The matched JPEGs live in function-local statics, in the same way as the panorama fixture, so the search for a picture runs once even when the library calls a benchmark function several times to settle its iteration count. It also doesn't run at all when the matched benchmarks are filtered out.

The two present JPEG benchmarks have the same body apart from the fixture, and two matched ones would make four copies. I move the loop into `timeJpeg`, which takes the fixture, the JPEG bytes and their quality. It allocates its own output of the fixture's size, so the shared fixture can be passed by const reference and needs no copy. The timed work stays one `decodeJpeg` call and one `ClobberMemory` per iteration.

The existing benchmark names stay, and the new ones extend them with `Matched`. Since a benchmark filter is normally an unanchored expression, a filter of `BM_JpegVideoPicture` also selects the matched row from now on; anyone who wants only the old one has to anchor it with a dollar sign. I think that is acceptable, because the two rows belong together when read.

There is no pass or fail test to add for a benchmark, but some things are worth checking by hand. Each matched row should show an `snr` no lower than that of its HNM counterpart, and the rows at quality 75 should show the same `bytes` as before. The three vector levels of the HNM video picture should print the same `snr`, because the vector forms are meant to agree with the plain one; a difference there would point to a decoding fault that the times alone could never reveal.

@@ -17,7 +17,8 @@
 namespace {
 
 // Shared by the HNM and JPEG encoders. The two scales need not mean the same loss, so the reported
-// byte counts belong beside the times.
+// byte counts and signal-to-noise ratios belong beside the times, and the JPEG decoder is also
+// timed at a quality that loses no more than the HNM picture does (see matchJpeg).
 constexpr int benchQuality = 75;
 
 // A picture of DCT blocks only ("110" for video, "11" for panorama blocks).
@@ -36,7 +37,8 @@
   return b.build(panorama ? benchQuality : -benchQuality);
 }
 
-std::vector<uint8_t> jpegOf(const std::vector<uint16_t>& pixels, int width, int height) {
+// The picture as a JPEG file in memory; quality is on the library's own scale, 1..100.
+std::vector<uint8_t> jpegOf(const std::vector<uint16_t>& pixels, int width, int height, int quality = benchQuality) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler must be in place before the create call, which can already report through
@@ -56,7 +58,7 @@
   // Needs in_color_space to be set already, and overwrites quality and sampling, so those two are
   // set after it.
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, benchQuality, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;  // 4:4:4
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(width) * 3);
@@ -122,9 +124,63 @@
   return f;
 }
 
-void report(benchmark::State& state, size_t bytes) {
+// Peak signal-to-noise ratio of a decoded picture against the pixels it was encoded from, in dB.
+double snrOf(const std::vector<uint16_t>& original, const std::vector<uint16_t>& decoded) {
+  return video::pictureSnr(original.data(), decoded.data(), original.size());
+}
+
+// A fixture's picture as a JPEG that loses no more than the fixture's HNM form.
+struct MatchedJpeg {
+  int quality = 0;  // 0 when no match was found
+  std::vector<uint8_t> bytes;
+};
+
+// Bisects for the lowest JPEG quality whose decoded picture has at least the signal-to-noise ratio
+// of the decoded HNM picture. Only a quality that was measured to reach the ratio is kept, so a
+// ratio that does not rise steadily can cost the very lowest quality but never gives a worse JPEG.
+MatchedJpeg matchJpeg(const Fixture& f, bool panorama) {
+  MatchedJpeg matched;
+  std::vector<uint16_t> out(f.pixels.size());
+  const video::DecodeError error =
+      panorama ? video::decodePanorama(f.hnm.data(), f.hnm.size(), out.data())
+               : video::decodeVideoPicture(f.hnm.data(), f.hnm.size(), nullptr, out.data());
+  // A picture that stopped decoding part way would set a meaningless target.
+  if (error != video::DecodeError::None) return matched;
+  const double target = snrOf(f.pixels, out);
+  int low = 1, high = 100;
+  while (low <= high) {
+    const int quality = (low + high) / 2;
+    std::vector<uint8_t> jpeg = jpegOf(f.pixels, f.width, f.height, quality);
+    decodeJpeg(jpeg, out);
+    if (snrOf(f.pixels, out) >= target) {
+      matched.quality = quality;
+      matched.bytes.swap(jpeg);
+      high = quality - 1;
+    } else {
+      low = quality + 1;
+    }
+  }
+  return matched;
+}
+
+// Kept apart from the fixtures, so that the search runs only when a matched benchmark does.
+const MatchedJpeg& videoMatchedJpeg() {
+  static MatchedJpeg m = matchJpeg(videoFixture(), false);
+  return m;
+}
+const MatchedJpeg& panoramaMatchedJpeg() {
+  static MatchedJpeg m = matchJpeg(panoramaFixture(), true);
+  return m;
+}
+
+// Called after the timed loop, with what its last iteration decoded. The quality is on the scale of
+// the encoder that made the picture.
+void report(benchmark::State& state, size_t bytes, int quality, const std::vector<uint16_t>& original,
+            const std::vector<uint16_t>& decoded) {
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["bytes"] = double(bytes);
+  state.counters["quality"] = quality;
+  state.counters["snr"] = snrOf(original, decoded);
 }
 
 // The argument is the vector level of the block path (0 plain; see dctSimdLevel).
@@ -139,17 +195,34 @@
     video::decodeVideoPicture(f.hnm.data(), f.hnm.size(), nullptr, f.out.data());
     benchmark::ClobberMemory();
   }
-  report(state, f.hnm.size());
+  report(state, f.hnm.size(), benchQuality, f.pixels, f.out);
   // The level is a global, so it is put back to the highest for the benchmarks that follow.
   video::dctSimdLevel = video::dctSimdSupported();
 }
+
+// Times the decoding of jpeg, which holds the fixture's picture encoded at the given quality.
+void timeJpeg(benchmark::State& state, const Fixture& fixture, const std::vector<uint8_t>& jpeg, int quality) {
+  std::vector<uint16_t> out(fixture.pixels.size());
+  for (auto _ : state) {
+    decodeJpeg(jpeg, out);
+    benchmark::ClobberMemory();
+  }
+  report(state, jpeg.size(), quality, fixture.pixels, out);
+}
+// The same for the JPEG at the HNM picture's loss; an error instead of a time when there is none.
+void timeMatchedJpeg(benchmark::State& state, const Fixture& fixture, const MatchedJpeg& matched) {
+  if (matched.quality == 0) {
+    state.SkipWithError("no JPEG quality matches the loss of the HNM picture");
+    return;
+  }
+  timeJpeg(state, fixture, matched.bytes, matched.quality);
+}
+
 void BM_JpegVideoPicture(benchmark::State& state) {
-  Fixture f = videoFixture();
-  for (auto _ : state) {
-    decodeJpeg(f.jpeg, f.out);
-    benchmark::ClobberMemory();
-  }
-  report(state, f.jpeg.size());
+  timeJpeg(state, videoFixture(), videoFixture().jpeg, benchQuality);
+}
+void BM_JpegVideoPictureMatched(benchmark::State& state) {
+  timeMatchedJpeg(state, videoFixture(), videoMatchedJpeg());
 }
 void BM_HnmPanoramaDct(benchmark::State& state) {
   Fixture f = panoramaFixture();
@@ -157,15 +230,13 @@
     video::decodePanorama(f.hnm.data(), f.hnm.size(), f.out.data());
     benchmark::ClobberMemory();
   }
-  report(state, f.hnm.size());
+  report(state, f.hnm.size(), benchQuality, f.pixels, f.out);
 }
 void BM_JpegPanorama(benchmark::State& state) {
-  Fixture f = panoramaFixture();
-  for (auto _ : state) {
-    decodeJpeg(f.jpeg, f.out);
-    benchmark::ClobberMemory();
-  }
-  report(state, f.jpeg.size());
+  timeJpeg(state, panoramaFixture(), panoramaFixture().jpeg, benchQuality);
+}
+void BM_JpegPanoramaMatched(benchmark::State& state) {
+  timeMatchedJpeg(state, panoramaFixture(), panoramaMatchedJpeg());
 }
 
 // A pan of two pixels: most blocks are kept or motion-copied, some are DCT blocks.
@@ -183,14 +254,16 @@
     video::decodeVideoPicture(pred.data.data(), pred.data.size(), self.decoded.data(), out.data());
     benchmark::ClobberMemory();
   }
-  report(state, pred.data.size());
+  report(state, pred.data.size(), benchQuality, second, out);
   state.counters["dctBlocks"] = pred.dctBlocks;
 }
 
 BENCHMARK(BM_HnmVideoDctPicture)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegVideoPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegVideoPictureMatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HnmPanoramaDct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegPanorama)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegPanoramaMatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HnmPredictedPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
